The two waiting toasts, initProgressWithUI and the initProgressClearColorWithUI form without a tag, show the same thing: a one-line message and a spinner on a panel. Each spells out that content and its coordinates separately, so moving the label or spinner in one can leave the other behind. Keep this shared layout in one place, with both toasts looking and behaving as they do today.

Both forms follow the same sequence. Each builds a panel, stores it in panel_, adds it to the toast, puts a one-line label at {0, 40, 284, 50}, keeps that label in labelMsg_, and adds a spinner at {140, 100}. They differ in the panel, which is a clear View sized by kClearPanel in one form and an ImageView with "images/tips_big_bg.png" in the other, and in the flag given to placeByFrameRule. The content is identical, but nothing in the code ties the two copies together.

I want the shared part to be a function that takes the toast, the finished panel and the message, and returns the label. Creating the panel stays in each form, because that is where they really differ. Placement also stays there: the clear form passes false to placeByFrameRule, and the other form passes true to get the landscape swap. Merging the two forms completely would need parameters for the background, the interaction flag and the swap, which would be harder to read than the repetition. The big background image is set up in other forms too, but their content is different, so I leave that alone.

The class declaration should not change for this, so the function goes in the unnamed namespace beside kClearPanel. A free function there cannot assign the toast's private members, which is why it returns the label and each form assigns labelMsg_ itself. It takes the toast as View& and the panel as a shared pointer to View, which suits both the plain View and the ImageView. Once the content is added elsewhere, the locals panel and bg have no purpose beyond setting one property, so each form can create its panel directly in panel_. Both setBackgroundColor and setUserInteractionEnabled belong to View, so they can be called through that member.

Take the message "Loading". Today initProgressWithUI gives a panel whose label starts at y 40 and ends at 90, with the spinner at (140, 100), and the clear form gives the same two positions from its own literals. With the shared function both get exactly these values, from one set of literals. An empty message still produces a label and a spinner in both forms, because the text is passed on unchecked as before. The order also holds: the panel joins the toast first, then the label and the spinner join the panel, and only after that is the panel placed and the toast shown.

Screens such as registration and the image picker call these initializers with a parent and a text, and their calls need no change. A useful test makes both toasts over the same parent with the same message and checks that labelMsg() has the same frame and text in each, and that panel() holds the same number of subviews. It should also check that the clear panel still measures 284 by 130, and that in landscape only initProgressWithUI exchanges width and height, since that difference must survive the sharing.

@@ -26,6 +26,18 @@
 constexpr double kMessageImageSeconds = 5.0;
 // Needed because the clear panel has no background image to take its size from.
 const Size kClearPanel{284, 130};
+
+// The content shared by the two waiting forms: puts the panel on the toast and fills it with a
+// one-line message above a spinner. The panel is made by the caller, since the forms differ in it.
+// Returns the label, which the caller keeps as the toast's message label.
+std::shared_ptr<Label> addWaitPanel(View& toast, const std::shared_ptr<View>& panel,
+                                    const std::string& message) {
+  toast.addSubview(panel);
+  // The label ends at 40 + 50 = 90, so the spinner's centre at 100 lies below it.
+  auto label = addToastLabel(*panel, {0, 40, 284, 50}, message, 1);
+  addToastSpinner(*panel, {140, 100});
+  return label;
+}
 }  // namespace
 
 ToastAlertViewEx::ToastAlertViewEx(const Rect& frame) : View(frame) {}
@@ -172,12 +184,9 @@
 std::shared_ptr<ToastAlertViewEx> ToastAlertViewEx::initProgressClearColorWithUI(
     const ViewPtr& parent, const std::string& message) {
   auto t = makeOver(parent);
-  auto panel = std::make_shared<View>(Rect({0, 0}, kClearPanel));
-  panel->setBackgroundColor(Color::clear());
-  t->panel_ = panel;
-  t->addSubview(panel);
-  t->labelMsg_ = addToastLabel(*panel, {0, 40, 284, 50}, message, 1);
-  addToastSpinner(*panel, {140, 100});
+  t->panel_ = std::make_shared<View>(Rect({0, 0}, kClearPanel));
+  t->panel_->setBackgroundColor(Color::clear());
+  t->labelMsg_ = addWaitPanel(*t, t->panel_, message);
   t->placeByFrameRule(false);
   t->show(parent);
   return t;
@@ -186,12 +195,9 @@
 std::shared_ptr<ToastAlertViewEx> ToastAlertViewEx::initProgressWithUI(const ViewPtr& parent,
                                                                        const std::string& message) {
   auto t = makeOver(parent);
-  auto bg = std::make_shared<ImageView>(imageNamed("images/tips_big_bg.png"));
-  bg->setUserInteractionEnabled(true);
-  t->panel_ = bg;
-  t->addSubview(bg);
-  t->labelMsg_ = addToastLabel(*bg, {0, 40, 284, 50}, message, 1);
-  addToastSpinner(*bg, {140, 100});
+  t->panel_ = std::make_shared<ImageView>(imageNamed("images/tips_big_bg.png"));
+  t->panel_->setUserInteractionEnabled(true);
+  t->labelMsg_ = addWaitPanel(*t, t->panel_, message);
   // The one form that swaps width and height in landscape. It reads the status bar's orientation
   // once, so a later turn does not move the panel.
   t->placeByFrameRule(true);
